Handles for regions and brushes are plain numbers that count up, and nothing keeps that counter away from numbers with another meaning. An object can be given the number of the stock hollow brush, so a solid brush paints nothing and deleting the stock brush succeeds. Where handles are 32 bits wide, the counter can also wrap to 0, which means failure, or to a number still in use. A new object should never get any of these numbers, and the object counts should always match what is stored. Ordinary handles, results and counts should stay as they are.

The table hands out handles from a bare counter, `next`, which starts at 1. `Keep` takes `t.next++` for a region, and `CreateSolidBrush` takes `t.next++` for a brush. Neither looks at the number before using it. The comment at the top says that counting from 1 without reuse leaves 0 free to mean no object, but that holds only as long as the counter never comes round.

The first number that causes trouble is `StockNullBrush`, which is `0x7F000005`, or 2130706437 in decimal. Its comment says that this handle has no entry in the table, and gives that as the reason why `DeleteObject` refuses it and `BrushColorOf` finds no colour for it. No code enforces this. The 2130706437th object made in one process gets exactly that number, and from then on the comment is false. A program that makes regions and brushes whenever it paints and runs for a long time can get there, even though a short session never will.

Suppose `next` is `0x7F000005` and a caller asks for `CreateSolidBrush(0x0000FF)`. Today the call returns `0x7F000005`, and the table holds a `Brush` under it. That handle equals the result of `GetStockObject(NULL_BRUSH)`, and the painting code compares a brush with the stock handle to recognise a hollow one, so the solid brush would probably paint nothing. Calling `DeleteObject` on the stock handle would return true and destroy somebody's brush, although the header promises false for stock objects. With the new allocation the same call passes over that number and returns `0x7F000006`, and the stock handle still has no entry.

The second problem depends on the width of a handle. `HANDLE` is `std::uintptr_t`, so on a 64-bit target the counter will not wrap in practice, but on a 32-bit target it wraps after 0xFFFFFFFF. The next region is then stored under 0 and `CreateRectRgn` returns 0, which its caller must read as failure. The region stays in the table and in the counts, and the caller has no reason to delete it.

After 0 the counter reaches 1 again, where an old object may still live. `emplace` does not overwrite an existing key, so it stores nothing, yet `Keep` ignores its result, raises `RegionsMade` and `LiveRegions`, and returns 1. Two owners now hold the same handle, and the second one sees the first one's object. The first `DeleteObject(1)` succeeds and the second fails, so `LiveRegions` remains one too high for the rest of the process.

Both problems have the same cause: choosing a number, storing the object and counting it are separate steps, written out once for regions and once for brushes. I could put a check after each `t.next++`, but then two functions would have to agree on which numbers are forbidden, and any further kind of object would need a third copy. I prefer to turn `GdiTable` from an open struct into a small class that owns all three steps.

`Add` takes a `GdiObject`, so regions and brushes go through the same code. It draws a number and keeps drawing while the number is reserved or `try_emplace` reports that it inserted nothing. Using the result of the insertion as the test for a number in use avoids a separate lookup on every creation. In the normal case the loop condition is evaluated once and one object is stored, just as now. The loop could run for ever only if every usable number named a live object, and memory would run out long before that.

A different choice would be to move the stock handle out of the way, for instance to the largest value a handle can hold. That delays the collision without ruling it out on a 32-bit target, and it does nothing about 0 or about live objects. It would also change a handle value that other code may have stored. I leave `StockNullBrush` as it is and have the allocator respect it. The reserved test names both 0 and `StockNullBrush`, so the rule stands in one place.

I also considered reusing freed numbers, which would keep the counter small. That would be worse for callers, because a stale handle would soon name an unrelated object instead of being refused. With the counter, a deleted number can come back only after a full wrap. The comment at the top currently says flatly that numbers are not reused, so I need to state that exception there.

The counts belong in the class for the same reason. Today `Keep` raises two of them, `CreateSolidBrush` raises one, and `DeleteObject` picks between the kinds to lower them. A single private `Count` can do this from the object's kind and a change of 1 or -1. For a region it raises either `RegionsMade` or `RegionsDeleted` and adds the change to `LiveRegions`; for a brush it only adds the change to `LiveBrushes`. `Add` calls it after the insertion has succeeded, so an allocation that throws leaves the counts untouched, as it does today.

Deletion keeps its order of work. `Remove` must read the kind before erasing, because the erase destroys the object, so `Count` comes first and `erase` second. `DeleteObject` then only passes on the answer, which is still false for an unknown handle. For the stock handle it is now always false, since no entry can exist under that number.

Lookups become one template, `Find`, which returns a pointer to the requested kind, or nil when the handle is unknown or names another kind. `FindRegion` keeps its name and its remark about how long the pointer stays valid, and that remark remains true because the objects still live in an `std::unordered_map`, which does not move its elements when others are added or erased. `BrushColorOf` can use the same lookup and still returns `std::nullopt` for a region handle. `GdiCounts` still returns a copy, so comparing the counts before and after some painting work keeps its meaning.

For ordinary use the results are identical. In a fresh process, `CreateRectRgn(0, 0, 10, 10)` returns 1 today and will return 1 afterwards, with `RegionsMade` and `LiveRegions` both at 1. `CreateSolidBrush(0xFF0000FF)` then returns 2 and stores `0x0000FF`, because the top byte is still dropped. Deleting handle 1 sets `RegionsDeleted` to 1 and `LiveRegions` to 0 in both versions, and deleting it again returns false without touching the counts.

A test through the public functions cannot cheaply reach the collision, since it would have to make more than two thousand million objects first, and I do not want a hook in the interface just to set the counter. What a test can pin down is the behaviour that the reorganisation must preserve: the two kinds share one rising sequence, a handle of the wrong kind is refused, deleting the stock brush returns false, and `RegionsMade` less `RegionsDeleted` equals `LiveRegions` after a mix of creations and deletions. The skipping itself is short enough to check by reading `Add` and the reserved test together.

@@ -1,9 +1,10 @@
 /*
  * Keeps regions and brushes in one process-wide table and hands out numbers as handles. The create
  * functions check their input and store a value under the next number; the others look the handle
- * up and report failure when it is unknown or of the wrong kind. Numbers count up from 1 and are
- * not reused after DeleteObject, which leaves 0 free to mean no object. The counters change
- * together with the table.
+ * up and report failure when it is unknown or of the wrong kind. Numbers count up from 1, passing
+ * over 0, which means no object, the number of the stock brush, and any number still in use. A
+ * deleted object's number comes back only if the counter wraps round. GdiTable alone changes the
+ * table and the counters, always together.
  */
 #include "platform/system/gdi_objects.h"
 
@@ -14,8 +15,8 @@
 
 // 1 << 26 is 67108864, so InRange accepts -67108864 to 67108863.
 constexpr int CoordinateLimit = 1 << 26;
-// This handle has no entry in the table, which is why DeleteObject refuses it and BrushColorOf
-// gives no colour for it.
+// GdiTable never gives this number to an object, so it has no entry in the table. That is why
+// DeleteObject refuses it and BrushColorOf gives no colour for it.
 constexpr HGDIOBJ StockNullBrush = 0x7F000005;
 
 struct Brush {
@@ -24,10 +25,54 @@
 
 using GdiObject = std::variant<TRegion, Brush>;
 
-struct GdiTable {
-    std::unordered_map<HGDIOBJ, GdiObject> objects;
-    HGDIOBJ next = 1;
-    TGdiCounts counts;
+// Chooses the handles, holds the live objects and keeps the counts in step with them.
+class GdiTable {
+public:
+    HGDIOBJ Add(const GdiObject& object) {
+        HGDIOBJ handle = next_++;
+        // try_emplace stores nothing when the number still names a live object, which can only
+        // happen after next_ has wrapped round.
+        while (Reserved(handle) || !objects_.try_emplace(handle, object).second)
+            handle = next_++;
+        Count(object, 1);
+        return handle;
+    }
+
+    template <typename T>
+    T* Find(HGDIOBJ handle) {
+        const auto found = objects_.find(handle);
+        return found == objects_.end() ? nullptr : std::get_if<T>(&found->second);
+    }
+
+    bool Remove(HGDIOBJ handle) {
+        const auto found = objects_.find(handle);
+        if (found == objects_.end())
+            return false;
+        // The kind has to be read before the erase, which destroys the object.
+        Count(found->second, -1);
+        objects_.erase(found);
+        return true;
+    }
+
+    const TGdiCounts& Counts() const { return counts_; }
+
+private:
+    static bool Reserved(HGDIOBJ handle) { return handle == 0 || handle == StockNullBrush; }
+
+    // The change is 1 for an object made and -1 for one deleted. RegionsMade less RegionsDeleted
+    // stays equal to LiveRegions.
+    void Count(const GdiObject& object, int change) {
+        if (std::holds_alternative<TRegion>(object)) {
+            ++(change > 0 ? counts_.RegionsMade : counts_.RegionsDeleted);
+            counts_.LiveRegions += change;
+        } else {
+            counts_.LiveBrushes += change;
+        }
+    }
+
+    std::unordered_map<HGDIOBJ, GdiObject> objects_;
+    HGDIOBJ next_ = 1;
+    TGdiCounts counts_;
 };
 
 GdiTable& table() {
@@ -39,21 +84,10 @@
     return value >= -CoordinateLimit && value < CoordinateLimit;
 }
 
-HRGN Keep(const TRegion& region) {
-    auto& t = table();
-    const HRGN handle = t.next++;
-    t.objects.emplace(handle, region);
-    ++t.counts.RegionsMade;
-    ++t.counts.LiveRegions;
-    return handle;
-}
-
 TRegion* FindRegion(HRGN region) {
-    auto& t = table();
-    const auto found = t.objects.find(region);
-    // A brush handle also gives nil, as get_if checks the kind. The pointer stays valid while
+    // A brush handle also gives nil, as Find checks the kind. The pointer stays valid while
     // other objects come and go, until this one is deleted.
-    return found == t.objects.end() ? nullptr : std::get_if<TRegion>(&found->second);
+    return table().Find<TRegion>(region);
 }
 
 } // namespace
@@ -61,7 +95,7 @@
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     if (!InRange(left) || !InRange(top) || !InRange(right) || !InRange(bottom))
         return 0;
-    return Keep(TRegion::Rect(left, top, right, bottom));
+    return table().Add(TRegion::Rect(left, top, right, bottom));
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipseWidth,
@@ -69,7 +103,7 @@
     if (!InRange(left) || !InRange(top) || !InRange(right) || !InRange(bottom) ||
         !InRange(ellipseWidth) || !InRange(ellipseHeight))
         return 0;
-    return Keep(TRegion::RoundRect(left, top, right, bottom, ellipseWidth, ellipseHeight));
+    return table().Add(TRegion::RoundRect(left, top, right, bottom, ellipseWidth, ellipseHeight));
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
@@ -77,7 +111,7 @@
         return 0;
     // An ellipse is a rounded rectangle whose corner ellipse fills it: 10 by 6 pixels takes
     // corners of 10 by 6.
-    return Keep(TRegion::RoundRect(left, top, right, bottom, right - left, bottom - top));
+    return table().Add(TRegion::RoundRect(left, top, right, bottom, right - left, bottom - top));
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
@@ -106,12 +140,8 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    auto& t = table();
-    const HBRUSH handle = t.next++;
     // The top byte is dropped, so 0xFF0000FF is stored as 0x0000FF.
-    t.objects.emplace(handle, Brush{color & 0xFFFFFFu});
-    ++t.counts.LiveBrushes;
-    return handle;
+    return table().Add(Brush{color & 0xFFFFFFu});
 }
 
 HGDIOBJ GetStockObject(int object) {
@@ -119,20 +149,7 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    auto& t = table();
-    const auto found = t.objects.find(object);
-    if (found == t.objects.end())
-        return false;
-    // The kind has to be read before the erase, which destroys the object. RegionsMade less
-    // RegionsDeleted stays equal to LiveRegions.
-    if (std::holds_alternative<TRegion>(found->second)) {
-        ++t.counts.RegionsDeleted;
-        --t.counts.LiveRegions;
-    } else {
-        --t.counts.LiveBrushes;
-    }
-    t.objects.erase(found);
-    return true;
+    return table().Remove(object);
 }
 
 const TRegion* RegionOf(HRGN region) {
@@ -140,16 +157,12 @@
 }
 
 std::optional<COLORREF> BrushColorOf(HBRUSH brush) {
-    auto& t = table();
-    const auto found = t.objects.find(brush);
-    if (found == t.objects.end())
-        return std::nullopt;
-    if (const Brush* b = std::get_if<Brush>(&found->second))
-        return b->color;
+    if (const Brush* found = table().Find<Brush>(brush))
+        return found->color;
     return std::nullopt;
 }
 
 TGdiCounts GdiCounts() {
     // Returns a copy, so a caller can compare the counts before and after some work.
-    return table().counts;
+    return table().Counts();
 }
